When SDL cannot draw a frame into the window, nothing is said and the frame is treated as shown. The user is left with a stale or blank picture and no hint why, possibly until those pixels change again. A frame that failed to draw should stay due and be drawn whole later, and stderr should give SDL's reason once per run of failures, not once per frame.

Drawing a frame can fail in four places, and the present code ignores all of them. `Draw` returns quietly when the source surface cannot be created, and it drops the results of `SDL_BlitSurface`, `SDL_BlitScaled` and `SDL_UpdateWindowSurfaceRects`. `Present` returns quietly when `SDL_GetWindowSurface` gives null. The silence is only half of the problem. After a failed `Draw`, `Present` still copies `state.frame` into `state.shown` and clears `state.repaint`, so its record of the window's contents is wrong.

Take a scale of 2 and a changed area of x 10, y 20, width 30, height 5, so the target rectangle is 20, 40, 60, 10. If the update call fails today, `shown` takes the new pixels anyway. `ChangedArea` then finds no difference there, and the old picture stays until something else forces a repaint or those pixels change. With the new lines, `Draw` returns false, `shown` is left alone and `state.repaint` is set, so the next `Present` draws the full width and the current height. If the window surface is null while `repaint` is false, today's code leaves `repaint` false, whereas the new code sets it.

I make `Draw` return a bool and send both failure exits of `Present` through one small helper. Having `Present` report success to its caller would also work, but then the caller would need its own bookkeeping for a retry. `state.repaint` already means that the whole picture is due, and a partly finished blit or update makes a full redraw the safe choice. `Refresh` probably presents again whenever `repaint` is set, with the display on or off. I have to check that, because the retry depends on it. I do not loop inside `Present`, since a lasting fault would then block the program.

A lasting fault could also flood the terminal if each attempt printed a line. A file-local flag therefore lets only the first failure of a run print, and the next successful draw clears it, so a later, separate fault is reported again. A pass where `ChangedArea` finds nothing does not reach that reset, but this cannot hide a recovery, because a failure leaves `repaint` set and so the next pass that gets a surface does draw. The message has to read `SDL_GetError` before any further SDL call can replace the text, so the helper runs directly after the failed step. When the blit fails, `Draw` now skips the window update, because there is no sound picture to push out. The source surface is still freed on that path.

A test should make one update fail and the next succeed. It should check that `shown` is unchanged and `repaint` is true after the failure, that the following draw covers the full frame, and that two failures in a row print one line. It should also cover a null window surface, and a second failure after a success, which must print again. When every SDL call succeeds, the rectangles and the copy into `shown` are the same as today.

@@ -93,17 +93,28 @@
   return true;
 }
 
-// Copies a rectangle of the frame into the window surface, scaled.
-void Draw(SDL_Surface* surface, const SDL_Rect& area) {
+// Copies a rectangle of the frame into the window surface, scaled, and
+// shows it; false when a step fails (SDL_GetError tells why).
+bool Draw(SDL_Surface* surface, const SDL_Rect& area) {
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(state.frame.data(), vga::kWidth, vga::kHeight, 32,
                                                            vga::kWidth * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!source) return;
+  if (!source) return false;
   SDL_Rect from = area;
   SDL_Rect to{area.x * state.scale, area.y * state.scale, area.w * state.scale, area.h * state.scale};
-  if (state.scale == 1) SDL_BlitSurface(source, &from, surface, &to);
-  else SDL_BlitScaled(source, &from, surface, &to);
+  int blit = state.scale == 1 ? SDL_BlitSurface(source, &from, surface, &to)
+                              : SDL_BlitScaled(source, &from, surface, &to);
   SDL_FreeSurface(source);
-  SDL_UpdateWindowSurfaceRects(state.window, &to, 1);
+  return blit == 0 && SDL_UpdateWindowSurfaceRects(state.window, &to, 1) == 0;
+}
+
+bool drawFailing = false;  // the last attempt to draw failed, and that was reported
+
+// Keeps the whole picture due for the next attempt. The reason is printed
+// once for each run of failures, not for every frame.
+void DrawFailed() {
+  if (!drawFailing) std::fprintf(stderr, "window not drawn: %s\n", SDL_GetError());
+  drawFailing = true;
+  state.repaint = true;
 }
 
 void Present(bool blinkOn) {
@@ -115,11 +126,20 @@
     state.repaint = true;
   }
   SDL_Surface* surface = SDL_GetWindowSurface(state.window);
-  if (!surface) return;
+  if (!surface) {
+    DrawFailed();
+    return;
+  }
   if (surface != state.surface) state.repaint = true;  // a new surface holds nothing yet
   state.surface = surface;
   SDL_Rect area{0, 0, vga::kWidth, height};
-  if (state.repaint || ChangedArea(height, area)) Draw(surface, area);
+  if (state.repaint || ChangedArea(height, area)) {
+    if (!Draw(surface, area)) {
+      DrawFailed();
+      return;  // the window does not show this frame
+    }
+    drawFailing = false;
+  }
   std::copy(state.frame.begin(), state.frame.begin() + height * vga::kWidth, state.shown.begin());
   state.repaint = false;
 }
